The recovery header tests barely cover a disk that already carries a header. The free-sector search is tried only on zeroed or used sectors, and reading a valid header is tried only from sector 3. The check that decides whether one sector is available has no direct test. I want test disks to be able to carry a header in a chosen sector. Cases should cover both ends of the sector 2 to 16 window, headers outside it, and damaged magic fields. This matters because treating an existing header as ordinary data would make the program lose track of it.

The search for a free sector has two kinds of acceptable answer. The declared contract of is_sector_available says that a sector is available when it holds a header or only zeros, and that an unreadable sector is unavailable. The second half of that rule, zeros, is what the search cases are built around. The first half, a sector that already holds a header, has no row of its own in the table.

The comment above the table shows the same gap. It says that the window is sectors 2 to 16, that sectors 0 and 1 are never candidates, that used sectors are skipped, and that a partition starting inside the window ends it. It says nothing about a sector with a header in it. A reader could conclude that such a sector counts as used, which is the opposite of the contract.

Reading does touch the subject, but in one position. The loop over versions 1 and 2 marks sector 2 as used and puts the header at 3 * SECTOR, which is byte 1536. If the search rejected headers, that read would fail, so the basic behaviour is protected indirectly. The ends of the window, a second header and a header that the search must not reach are not exercised there.

What I need first is a cheap way to describe such a disk. The loop does it by building the disk, building the header and then calling put with a byte offset. Those are three statements, so they cannot sit inside a table row, where each disk is a single expression. I therefore want a helper that takes a disk, a sector number and a header, and returns the disk with the header in place. I call it with_header.

The alternative is one more optional parameter on make_disk. I decide against it, because its calls already end in bare numbers such as 2, 3, and a header would have to follow them even when no sector is used. A function that wraps the disk composes better: it can be applied twice for two headers, and existing calls stay as they are. The read loop can use it too, and that disk still has its header in sector 3.

Damaged headers need a second helper. A record counts as a header when both magic fields hold "RVHD", so each field has to be broken separately, or a check of only one of them would go unnoticed. make_broken_header takes a flag that selects the opening or the closing field and changes one character in it. The rest of the record stays that of a valid version 1 header, so the damaged magic is the only possible reason for a refusal.

For the search, take a disk of 64 sectors with the partition at 63 and a version 1 header in sector 2. The expected answer is 2. A search that accepted only zeros would pass over the header and answer 3, because sector 3 is zero. The present rows cannot tell these two behaviours apart, since none of their disks holds a header, whereas the new row fails on the second one.

The same disk with a broken header in sector 2 must give 3. That sector is neither zero nor a header, so it is ordinary data and must not be offered for reuse. I use one row for the opening magic and one for the closing magic. The other position rows put a header in sector 5 behind used sectors, and in sector 16 with sectors 2 to 15 used.

Some limits are less obvious. With a header in sector 3 and zeros in sector 2, the answer is 2, because the search is declared to return the first available sector and does not prefer headers. A header in sector 17 with the whole window used must fail with EIO. I check only the number in that row, since the present rows do not settle the text for a window that is exhausted without meeting a partition.

A header in the partition's own first sector is the other refusal. With the partition at 5, sectors 2 to 4 used and a header in sector 5, the search has to stop before sector 5 and report "Cannot find any empty sector between 2-16". Reading that disk must also return an error. I do not pin which error the read returns, because I infer, without having it confirmed, that it passes on the one from the search.

Reading also needs its ends pinned down. I put a version 2 header in sector 2, then 9, then 16, with data in the rest of the window and a version 1 header directly after it. The first header must come back byte for byte. When the first one is in sector 16, the second lies in sector 17, so that round also has a valid header just past the last permitted sector.

is_sector_available deserves a direct test, because the search can only show its result for the sectors up to the one at which it stops. One disk can hold every variant: zeros, a nonzero first byte, a nonzero last byte, valid headers of both versions and both types, and both damaged headers. The last-byte sector matters because a comparison that ends early would take it for empty. For the unreadable case I pass descriptor -1, which cannot be read at all. I leave out a sector past the end of the file, because read_sector reports success there with a shorter length, so the contract does not clearly settle the answer.

is_tol_vdsk_header is documented as not judging version or type, so I pin that as well. Versions 1, 2 and 9, each combined with the VMDK type, the VHD type and type 0, must all be accepted as long as both magic fields are intact. An all-zero record and the two damaged ones must be refused. Version 9 simply gets the version 1 layout from make_header, which is enough here because only the magic fields should matter.

All of this stays within the tests and relies only on functions that the program already declares. The comment above the table has to mention headers, and the description at the top has to mention availability, or both would be incomplete. The present checks keep their expectations. When a new one fails, the case name or the sector number in the message should identify the disk that caused it.

@@ -1,5 +1,5 @@
-// The recovery header: where it is found through the MBR, reading, the dump,
-// and the UUID texts.
+// The recovery header: where it is found through the MBR, which sectors count
+// as available, reading, the dump, and the UUID texts.
 
 #include "common/unique_fd.hpp"
 #include "image/tol_vdsk_header.hpp"
@@ -95,6 +95,27 @@
     return h;
 }
 
+// A version 1 header with one character of one magic field changed, the opening or the closing
+// one: neither a header nor zeros, so its sector is ordinary data.
+tol_vdsk_header_t make_broken_header(bool opening)
+{
+    auto h = make_header(1);
+    if (opening)
+        h.magic_begin[0] = 'r';
+    else
+        h.magic_end[3] = 'X';
+    return h;
+}
+
+// `disk` with `header` written over the whole of `sector`; the other sectors keep their contents.
+// Calls can be nested to place several headers.
+std::vector<char> with_header(std::vector<char> disk, uint32_t sector,
+                              const tol_vdsk_header_t &header)
+{
+    put(disk, sector * SECTOR, header);
+    return disk;
+}
+
 class RecoveryHeader : public ::testing::Test
 {
   protected:
@@ -118,7 +139,9 @@
     // The window is sectors 2 to 16: sectors 0 and 1 are never candidates, used sectors are
     // skipped, and a partition starting inside the window ends it. In "type 0 entries do not
     // count" sectors 2 to 15 are used and the entries at 1 and 3 are ignored, so 16 is found; in
-    // "partition at 2" the second entry alone refuses although the first starts at 2048.
+    // "partition at 2" the second entry alone refuses although the first starts at 2048. A sector
+    // that holds an intact header is as good as a zero one, but it has to lie inside the window and
+    // does not win over a zero sector before it.
     const struct {
         const char *what;
         std::vector<char> disk;
@@ -140,6 +163,24 @@
         {"no MBR signature", make_disk(64, {}, 0, 0, false), TOL_VDSK_NO_SECTOR, EIO,
          "unknown partition format"},
         {"shorter than the MBR", std::vector<char>(100, 0), TOL_VDSK_NO_SECTOR, ENODATA, nullptr},
+        // Disks that already carry a header.
+        {"header in sector 2", with_header(make_disk(64, {{0x83, 63}}), 2, make_header(1)), 2, 0,
+         nullptr},
+        {"header behind used sectors",
+         with_header(make_disk(64, {{0x83, 63}}, 2, 5), 5, make_header(2)), 5, 0, nullptr},
+        {"header in the last sector",
+         with_header(make_disk(64, {{0x83, 63}}, 2, 16), 16, make_header(1)), 16, 0, nullptr},
+        {"zeros before the header", with_header(make_disk(64, {{0x83, 63}}), 3, make_header(1)), 2,
+         0, nullptr},
+        {"broken opening magic",
+         with_header(make_disk(64, {{0x83, 63}}), 2, make_broken_header(true)), 3, 0, nullptr},
+        {"broken closing magic",
+         with_header(make_disk(64, {{0x83, 63}}), 2, make_broken_header(false)), 3, 0, nullptr},
+        {"header after the window",
+         with_header(make_disk(64, {{0x83, 63}}, 2, 17), 17, make_header(1)), TOL_VDSK_NO_SECTOR,
+         EIO, nullptr},
+        {"header at the partition", with_header(make_disk(64, {{0x83, 5}}, 2, 5), 5, make_header(1)),
+         TOL_VDSK_NO_SECTOR, EIO, "Cannot find any empty sector between 2-16"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,9 +208,8 @@
     for (int version : {1, 2}) {
         // Sector 2 is used and the header sits in sector 3, so the read must get past the used
         // sector to find it.
-        auto disk = make_disk(4096, {{0x07, 63}}, 2, 3);
         auto hdr = make_header(version);
-        put(disk, 3 * SECTOR, hdr);
+        auto disk = with_header(make_disk(4096, {{0x07, 63}}, 2, 3), 3, hdr);
         tol_vdsk_header_t got;
         // got is uninitialized: the memcmp passes only if every byte, padding included, came from
         // the disk copy of hdr.
@@ -182,6 +222,10 @@
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(err->number, ENODATA);
     EXPECT_STREQ(err->string, "The data is not a valid recover header");
+
+    // A header in the partition's own first sector is out of reach.
+    auto inside = with_header(make_disk(64, {{0x83, 5}}, 2, 5), 5, make_header(2));
+    EXPECT_NE(read_tol_vdsk_header(open_disk(inside), &h), nullptr);
 
     // read_sector shortens at the end of the file and refuses a negative offset.
     int disk_fd = open_disk(std::vector<char>(700, 'a'));
@@ -190,6 +234,70 @@
     ASSERT_EQ(read_sector(disk_fd, 512, &length, buf), nullptr);
     EXPECT_EQ(length, 188u);
     EXPECT_NE(read_sector(disk_fd, -512, &length, buf), nullptr);
+}
+
+TEST_F(RecoveryHeader, ReadTakesTheFirstHeaderInTheWindow)
+{
+    // The rest of the window holds data, and a second header follows directly: in sector 17, outside
+    // the window, when the first one is in sector 16.
+    for (uint32_t sector : {TOL_VDSK_HEADER_FIRST_SECTOR, 9u, TOL_VDSK_HEADER_LAST_SECTOR}) {
+        auto hdr = make_header(2);
+        auto disk = with_header(make_disk(64, {{0x83, 63}}, 2, 18), sector, hdr);
+        disk = with_header(disk, sector + 1, make_header(1));
+        tol_vdsk_header_t got;
+        ASSERT_EQ(read_tol_vdsk_header(open_disk(disk), &got), nullptr) << sector;
+        EXPECT_EQ(std::memcmp(&got, &hdr, sizeof(got)), 0) << sector;
+    }
+}
+
+TEST_F(RecoveryHeader, AvailableSectorsHoldAHeaderOrZeros)
+{
+    // One disk with a different content in each sector from 2 on.
+    auto disk = make_disk(64, {{0x83, 63}}, 3, 4);
+    // The last byte of sector 4: the whole sector has to be looked at.
+    disk[5 * SECTOR - 1] = 'x';
+    disk = with_header(disk, 5, make_header(1));
+    disk = with_header(disk, 6, make_header(2));
+    disk = with_header(disk, 7, make_header(1, TOL_VDSK_HEADER_TYPE_VHD));
+    disk = with_header(disk, 8, make_broken_header(true));
+    disk = with_header(disk, 9, make_broken_header(false));
+    const struct {
+        const char *what;
+        uint32_t sector;
+        bool available;
+    } cases[] = {
+        {"zeros", 2, true},
+        {"data in the first byte", 3, false},
+        {"data in the last byte", 4, false},
+        {"version 1 header", 5, true},
+        {"version 2 header", 6, true},
+        {"VHD header", 7, true},
+        {"broken opening magic", 8, false},
+        {"broken closing magic", 9, false},
+    };
+    int disk_fd = open_disk(disk);
+    for (const auto &c : cases)
+        EXPECT_EQ(is_sector_available(disk_fd, c.sector), c.available) << c.what;
+    // Unreadable means unavailable.
+    EXPECT_FALSE(is_sector_available(-1, 2));
+}
+
+TEST(RecoveryHeaderRecord, OnlyTheMagicFieldsDecide)
+{
+    // Version 9 and type 0 do not exist; neither field is judged.
+    for (int version : {1, 2, 9}) {
+        for (uint8_t type :
+             {TOL_VDSK_HEADER_TYPE_VMDK, TOL_VDSK_HEADER_TYPE_VHD, uint8_t{0}}) {
+            auto h = make_header(version, type);
+            EXPECT_TRUE(is_tol_vdsk_header(&h)) << version << " " << int{type};
+        }
+    }
+    for (bool opening : {true, false}) {
+        auto broken = make_broken_header(opening);
+        EXPECT_FALSE(is_tol_vdsk_header(&broken)) << opening;
+    }
+    tol_vdsk_header_t zeros{};
+    EXPECT_FALSE(is_tol_vdsk_header(&zeros));
 }
 
 TEST(RecoveryHeaderRecord, VariableStringsStayInsideTheArea)
